The page for opening a team's transmitter makes the operator guess the communicate port. When the guess is wrong, the page shows "Connect Failed!" and the button turns to Disconnect, so each further port costs a disconnect, a new selection and another connect. Let the operator ask the page to find the port with one press. It should try all nine ports at the chosen frequency, starting with the selected one, stay connected on the first that opens, and show that port as selected. If none opens, say so and keep the selection. The search must be unavailable while a transmitter is connected.

The port box holds the numbers 1 to 9 as text, and the only way to act on a choice is the checkable `m_connectBtn`. Its `toggled` signal runs `onConnectPress`. After a connect press the button reads Disconnect whether or not the transmitter opened, and the comment there says that this is deliberate, because the next press has to run the close branch. That is sound for one port, but it makes trying several ports slow.

Suppose that the box shows 1 and the transmitter answers on port 5. Today the operator connects on 1, reads "Connect Failed!", presses Disconnect, selects 2, and repeats this for 2, 3 and 4. That takes eight presses and four selections before the ninth press opens port 5. Nothing on the page tells the operator which port to try next, although the page itself knows the full range.

I want a separate search button that does this loop. It sits in the port row, in grid column 2, which so far only takes up the stretch. The caption is "Find Port". With the same example, one press tries 1, 2, 3, 4 and 5, leaves port 5 open, moves the box to 5, shows "Connected!" and puts the connect button on Disconnect.

The obvious alternative is an extra "Auto" item in the port box. I reject it because the items are read back with `toInt()`, so "Auto" would become port 0. A comment in `checkPage` says that the chosen port goes to the engine even when it was not tried, so that 0 could leave the page. Making a plain Connect press move on to other ports after a failure is also wrong, because an operator who picks port 3 on purpose should hear that port 3 failed.

The search starts at the selected port and wraps round after 9. With 3 selected, the order is 3, 4, 5, 6, 7, 8, 9, 1, 2, so each port is tried once and the operator's guess goes first. The expression is `(first - 1 + i) % kPortCount + 1`. It gives 9 for `i` equal to 6, and 1 for `i` equal to 7. I use `kPortCount` for filling the box as well, so that the list and the search cannot drift apart.

Each try is preceded by `closeTransmitter`, because today's manual route also passes through the close branch between two tries. A failed Connect press can come directly before the search, so the first try needs the close too. After the last failure I close once more, so that a search without a hit leaves nothing half open. Closing a transmitter that is not open is probably harmless, since the close branch already runs after a failed connect.

The search has to leave the connect button in a state that fits the result. After a hit the button is checked and reads Disconnect, so the next press closes the port through the existing branch. After a miss it is unchecked and reads Connect, even if an earlier failed connect had left it on Disconnect. I set this state under a `QSignalBlocker`, as `checkPage` does. Otherwise `setChecked(true)` would run `onConnectPress` and open the port a second time, and `setChecked(false)` after a failed connect would run the close branch once more.

The search button should be disabled while a transmitter is connected, because a press would drop a working link. It has to stay enabled after a failed connect, though, since that is when it helps most. The checked state of the connect button cannot decide this, because the button is checked in both cases. So `onConnectPress` passes `!ok` on a connect and `true` on a disconnect. `checkPage` must enable the search itself, because its blocker keeps `onConnectPress` from running when the button is unchecked.

The class declaration lives elsewhere and should stay as it is, so I keep the new button out of the members. The constructor gives it an object name, and a small helper in the anonymous namespace finds it by that name when its enabled state has to change. The click handler is a lambda in the constructor, which can reach the existing boxes and `chosenColour()`. The loop that walks through the ports is a free function taking the `TeamConfig`, so the order of the tries stays apart from the widget handling.

The tries run one after another in the GUI thread, so the page does not react until the search ends. I show a wait cursor during that time. A worker thread would avoid the pause, but `TeamConfig` is a `QObject`, and using its transmitter from another thread would need far more care than this page justifies. How long one failed open takes still has to be checked on real hardware, as does whether `openTransmitter` confirms that a transmitter answers or merely that the serial port opened. In the second case another serial device on a lower port could be taken for a hit.

The handler also writes `comPort` and `comFreq` to the match setup, so the port that is open and the port on record agree at once. After a miss the box is unchanged, and the selected port is recorded. If `teamConfig` returns a null pointer, no port is tried and the page shows "No Port Found!", in line with the rule that a null team config counts as a failed connect.

A test should use a transmitter that opens on one known port only. With 3 selected and port 2 answering, it should see nine tries, the box on 2, the connect button checked and the search button disabled. With no port answering, the box should still show 3, the button should read Connect, and the search should remain enabled. Two more cases are worth pinning down: the search stays enabled after a failed Connect press, and it is enabled again after `checkPage` following a successful search.

@@ -1,7 +1,9 @@
 /*
  * Page for opening one team's transmitter. The operator picks a port from 1 to 9 and a frequency
  * from 1 to 15, then toggles a checkable button that opens or closes the transmitter of the team
- * config chosen from the team count in the shared Config. Leaving through checkPage closes both
+ * config chosen from the team count in the shared Config. An operator who does not know the port
+ * can press a search button instead, which tries the ports in turn and stays connected on the
+ * first one that opens. Leaving through checkPage closes both
  * teams' transmitters and stores the chosen port and frequency in the match setup, whatever was
  * tried.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 namespace {
 // The baud rate that every openTransmitter call on this page uses.
 const int kBaudRate = 115200;
+// The ports run from 1 to this number, both in the port box and in the search.
+const int kPortCount = 9;
+// The search button is looked up by this object name when its enabled state changes.
+const char* const kSearchBtnName = "searchPortBtn";
+
+// Tries each port once, beginning at first and wrapping round after the last one. Returns the port
+// that opened, with its transmitter left open, or 0 with the transmitter closed if none did.
+int openFirstPort(TeamConfig* team, int first, int freq)
+{
+    for (int i = 0; i < kPortCount; ++i) {
+        const int port = (first - 1 + i) % kPortCount + 1;
+        // Closed before every try, as a Disconnect press does between two manual tries.
+        team->closeTransmitter();
+        if (team->openTransmitter(port, freq, kBaudRate)) return port;
+    }
+    team->closeTransmitter();
+    return 0;
+}
+
+// The search would drop a working connection, so it is only offered while there is none.
+void setSearchEnabled(QWidget* page, bool on)
+{
+    page->findChild<QPushButton*>(kSearchBtnName)->setEnabled(on);
+}
 }
 
 ConnectConfigWidget::ConnectConfigWidget(QWidget* parent) : SubPageWidget(parent)
@@ -42,7 +69,7 @@
     m_portBox = new QComboBox(this);
     m_portBox->setObjectName("portBox");
     // The items are the numbers as text, read back with toInt().
-    for (int i = 1; i <= 9; ++i) m_portBox->addItem(QString::number(i));
+    for (int i = 1; i <= kPortCount; ++i) m_portBox->addItem(QString::number(i));
     grid->addWidget(m_portBox, 0, 1);
     grid->addWidget(new QLabel(tr("Communicate Frequency:"), this), 1, 0);
     m_freqBox = new QComboBox(this);
@@ -58,10 +85,38 @@
     m_connectBtn->setCheckable(true);
     m_connectBtn->setMinimumSize(120, 36);
     grid->addWidget(m_connectBtn, 3, 1);
+    auto* searchBtn = new QPushButton(tr("Find Port"), this);
+    searchBtn->setObjectName(kSearchBtnName);
+    grid->addWidget(searchBtn, 0, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid, 1);
 
     connect(m_connectBtn, &QPushButton::toggled, this, &ConnectConfigWidget::onConnectPress);
+    connect(searchBtn, &QPushButton::clicked, this, [this]() {
+        Config* cfg = Config::instance();
+        TeamConfig* team = cfg->teamConfig(chosenColour());
+        const int freq = m_freqBox->currentText().toInt();
+        int found = 0;
+        if (team) {
+            // The tries run in this thread, so the page does not react until they are over.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            found = openFirstPort(team, m_portBox->currentText().toInt(), freq);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // The box shows the port that is open; without a hit the operator's choice stays.
+        if (found != 0) m_portBox->setCurrentText(QString::number(found));
+        MatchSetup& s = cfg->matchSetup();
+        s.comPort = m_portBox->currentText().toInt();
+        s.comFreq = freq;
+        {
+            // The search has opened or closed the port already; the button only shows the result.
+            const QSignalBlocker block(m_connectBtn);
+            m_connectBtn->setChecked(found != 0);
+            m_connectBtn->setText(found != 0 ? tr("Disconnect") : tr("Connect"));
+        }
+        m_stateLB->setText(found != 0 ? tr("Connected!") : tr("No Port Found!"));
+        setSearchEnabled(this, found == 0);
+    });
 }
 
 // A team count of 2 picks team config 1, and the page then shows the blue transmitter picture; any
@@ -100,8 +155,11 @@
         // a null team config counts as a failed connect.
         m_stateLB->setText(ok ? tr("Connected!") : tr("Connect Failed!"));
         m_connectBtn->setText(tr("Disconnect"));
+        // After a failed try the search stays on offer, although the button is checked.
+        setSearchEnabled(this, !ok);
     } else {
         if (team) team->closeTransmitter();
+        setSearchEnabled(this, true);
         m_stateLB->setText(tr("Disconnected"));
         m_connectBtn->setText(tr("Connect"));
     }
@@ -117,6 +175,8 @@
         // The port is closed now; the button says so without closing twice.
         const QSignalBlocker block(m_connectBtn);
         m_connectBtn->setChecked(false);
+        // onConnectPress does not run while the signal is blocked, so the search is enabled here.
+        setSearchEnabled(this, true);
         m_connectBtn->setText(tr("Connect"));
     }
     // The chosen port goes to the engine even when it was not tried here.
